The MSN list tests leave several of the list's promises unchecked. The notification rows describe one number list and one client list at a time, so nothing shows how several entries decide together. Also unchecked are which Error a missing or doubled entry raises, how positions move after a removal, that FindMSN skips wildcard and multi-number entries, and that Load drops what the list held before.

Please cover these cases, along with saving a list that has no named entry. A mistake here sends calls to the wrong client, or loses entries, without any test noticing.

The MSN list decides which client hears of a call, so a gap in its tests hides faults that a user meets directly. The header of ColMSNs states the rules precisely, and I want each rule I cover to have a check that fails when the rule is broken. I take the expectations from those stated rules and from KeyedCollection, which holds the entries.

The largest gap is the interplay of entries. A row of the data table carries one MSN list and one client list, so its outcome describes one entry. The contract says that some entry must cover the number and let the client through. An implementation that stops at the first entry covering the number could pass such rows and still refuse a client that a later entry admits.

To expose that, I use three entries: Office with 0301 for pc1, Home with 0302 for pc2, and Shared with 0301;0303 for pc2. For the number 0301 and the host pc2, Office covers the number but refuses the client, while Shared covers it and admits the client. The expected answer is true, and code that stopped at Office would answer false.

The opposite mistake is to mix halves of different entries. For 0302 and pc1, Home covers the number and Office lists the client, yet no single entry does both, so the answer has to be false. I then remove Shared, after which pc2 no longer hears of 0301, and set the clients of Office to "*", after which it does. This shows that the decision follows the entries as they currently are.

I considered extending the data table with columns for a second entry. That would force every existing row to carry two more values that mean nothing to it. A separate test keeps the rows readable and lets the removal and the changed client list follow in sequence. The table still gains the cases that concern a single entry.

Those rows mirror rules that so far stand on one side only. The number list already has an asterisk inside a list that is no wildcard, so the client list gets the same case: "pc1;*" with the host pc2 is refused. A host pc does not match pc-office, and the peer 10.0.0.10 does not match the entry 10.0.0.1. The header says that elements ignore case, so "Trunk;0302" covers the called number TRUNK, and an empty number list does not cover 0301.

For errors, the Item functions go straight to KeyedCollection, which raises number 9 for a position outside the list and number 5 for an unknown name. The header promises the duplicate-key Error for a name that is already listed, and that number is 457. Checking only that some Error is thrown would not tell these cases apart. A small helper therefore returns the number of the Error, or 0 when none is thrown, and the checks compare it with the constants of KeyedCollection.

With Office as the only entry, Item(0) and Item(2) both give 9, because valid positions run from 1 to the count. Item("Home") gives 5. Adding OFFICE through Add or AddItem gives 457, and the stored number 0301 must survive both refusals. Remove is different by contract: a missing entry is ignored, so removing position 0 leaves the count at 1.

Positions deserve their own check because they shift. After Home is removed from Office, Home and Work, position 2 must give Work. I remove it as HOME, which also exercises the case rule for removal. The list returned by entries() is a copy, so changing its first element must not reach the list itself. After Clear the name Work has to be free again.

FindMSN is easy to confuse with the notification check. It takes the first entry whose numbers are exactly the given number, so it neither splits lists nor honours the asterisk. I put an entry with "*" and one with "0301;0302" ahead of two entries for 0301. A lookup of 0301 must give Office with the clients pc1, and a lookup of 0302 must give an unlisted entry named 0302. Adding that entry to a fresh list then admits only the address it was made for.

On the storage side, a Load that appended to the current entries would go unnoticed wherever the target list starts out empty. The new test loads into a list that already holds Stale and a lower-case office. After loading, the count must be 2, Stale must be gone, and office must give the stored "0301;0302". An appending Load would either meet the duplicate name or leave too many entries. A second Load must again give 2.

Saving also needs a case in which nothing remains to be stored. Entries without a name are not stored, so a list holding only such an entry must clear an earlier stored Office. The next Load then falls back to the default entry, which admits any client. I count the registry keys before and after, because that shows directly that the old key is gone. RegEnumKeys always puts an empty text first, so the number of stored entries is the size less one. A helper says that once, and the existing check for the empty store uses it with the same meaning: a size of 1 becomes 0 entries.

Two existing tests gain checks of the same kind. After the rename to Work, exactly one key must be stored, the loaded list must answer to the name work, and Office must be unknown. In the language test, the default entry is so far only counted by name. I also want both entries back, Office with its number 5551, and a call to 0301 still reaching any client, which only the default entry can grant there.

I leave the order of loaded entries out of the new checks, since the header does not promise one, and look them up by name instead. The new tests that consult the notification rule or the registry create a TestEnvironment first, so they stay apart from each other and from the user's settings. The description at the top of the tests has to mention the wider coverage. No program code has to change, because every expectation follows from behaviour that the headers already state.

@@ -1,12 +1,15 @@
 /*
  * Checks the MSN list, which decides which client hears of a call to which number. The tests also
- * cover how entry names compare, what lookup gives for an unknown number, and loading from and
+ * cover how several entries decide together, how entry names compare, which Error a missing or
+ * doubled entry raises, what lookup gives for an unknown number, and loading from and
  * saving to the registry. Every test builds its own ColMSNs. Tests that load, save or read
  * settings first create a testing::TestEnvironment, which lives for the whole test. Item indexes
  * start at 1.
  */
 #include "main/engine/ColMSNs.h"
 
+#include "common/Error.h"
+#include "common/KeyedCollection.h"
 #include "common/LocVesk.h"
 #include "common/Settings.h"
 #include "common/testsupport/LanguageChecks.h"
@@ -17,6 +20,30 @@
 
 using namespace kestrin;
 
+namespace {
+
+using Entries = KeyedCollection<CMSN>;
+
+// The number of the Error that body throws, 0 when it throws none.
+template <class Body>
+qint32 errorNumber(Body&& body)
+{
+    try {
+        body();
+    } catch (const Error& error) {
+        return error.info().number;
+    }
+    return 0;
+}
+
+// How many entries the registry holds. The key list always starts with an empty text.
+qsizetype storedEntryCount()
+{
+    return registry::RegEnumKeys(registry::Root::CurrentUser, sectionKeyPath("Options\\MSNs")).size() - 1;
+}
+
+} // namespace
+
 class ColMSNsTest : public QObject {
     Q_OBJECT
 
@@ -24,10 +51,16 @@
     void clientGetsNotification_data();
     void clientGetsNotification();
     void emptyListLetsNobodyThrough();
+    void severalEntriesDecideTogether();
+    void positionsFollowRemovals();
+    void missingAndDoubledEntriesRaiseErrors();
     void namesIgnoreCase();
     void findMSN();
+    void findMSNWantsTheExactNumber();
     void emptyStoreLoadsTheDefaultEntry();
     void saveReplacesTheStoredList();
+    void loadReplacesTheListInMemory();
+    void savingNoNamedEntryEmptiesTheStore();
     void defaultEntryStaysTheDefaultInEveryLanguage_data() { testing::addLanguageRows(); }
     void defaultEntryStaysTheDefaultInEveryLanguage();
 };
@@ -53,9 +86,15 @@
     // 0302 is refused while 0301 in the next row passes.
     QTest::newRow("asterisk inside a list") << "0301;*" << "*" << "0302" << "pc" << "10.0.0.1" << false;
     QTest::newRow("asterisk inside a list, its number") << "0301;*" << "*" << "0301" << "pc" << "10.0.0.1" << true;
+    QTest::newRow("number in any case") << "Trunk;0302" << "*" << "TRUNK" << "pc" << "10.0.0.1" << true;
+    QTest::newRow("empty numbers") << "" << "*" << "0301" << "pc" << "10.0.0.1" << false;
     QTest::newRow("host in any case") << "*" << "PC-Office;192.168.0.20" << "1" << "pc-office" << "10.0.0.1" << true;
     QTest::newRow("address") << "*" << "PC-Office; 192.168.0.20" << "1" << "other" << "192.168.0.20" << true;
     QTest::newRow("neither") << "*" << "PC-Office;192.168.0.20" << "1" << "other" << "10.0.0.1" << false;
+    // The client list follows the same rules: whole elements, and no wildcard inside a list.
+    QTest::newRow("asterisk inside the clients") << "*" << "pc1;*" << "1" << "pc2" << "10.0.0.1" << false;
+    QTest::newRow("whole host names only") << "*" << "pc-office" << "1" << "pc" << "10.0.0.1" << false;
+    QTest::newRow("whole addresses only") << "*" << "10.0.0.1" << "1" << "pc" << "10.0.0.10" << false;
     QTest::newRow("empty clients") << "*" << "" << "1" << "pc" << "10.0.0.1" << false;
     QTest::newRow("claimed host that reads as the address") << "*" << "10.0.0.9" << "1" << "10.0.0.9" << "127.0.0.1" << false;
     QTest::newRow("peer address") << "*" << "other;10.0.0.9" << "1" << "pc" << "10.0.0.9" << true;
@@ -92,6 +131,68 @@
     QVERIFY(!list.ClientGetsNotification("0301", "pc", "10.0.0.1"));
 }
 
+// One entry must cover the number and let the client through. An entry that refuses the client
+// does not keep a later one from letting it through, and two entries never add up to a match.
+void ColMSNsTest::severalEntriesDecideTogether()
+{
+    testing::TestEnvironment env;
+    ColMSNs list;
+    list.AddItem({"Office", "0301", "pc1"});
+    list.AddItem({"Home", "0302", "pc2"});
+    list.AddItem({"Shared", "0301;0303", "pc2"});
+    QVERIFY(list.ClientGetsNotification("0301", "pc1", "10.0.0.1"));
+    QVERIFY(list.ClientGetsNotification("0301", "pc2", "10.0.0.1"));
+    QVERIFY(!list.ClientGetsNotification("0302", "pc1", "10.0.0.1"));
+    QVERIFY(!list.ClientGetsNotification("0304", "pc2", "10.0.0.1"));
+
+    // The answer follows the entries as they are now.
+    list.Remove("Shared");
+    QVERIFY(!list.ClientGetsNotification("0301", "pc2", "10.0.0.1"));
+    list.Item("Office").Clients = "*";
+    QVERIFY(list.ClientGetsNotification("0301", "pc2", "10.0.0.1"));
+}
+
+void ColMSNsTest::positionsFollowRemovals()
+{
+    ColMSNs list;
+    list.Add("Office");
+    QVERIFY(list.Item(1).MSN.isEmpty());
+    QVERIFY(list.Item(1).Clients.isEmpty());
+    list.AddItem({"Home", "0302", "*"});
+    list.AddItem({"Work", "0303", "*"});
+    list.Remove("HOME");
+    QCOMPARE(list.Count(), 2);
+    QCOMPARE(list.Item(2).Name, "Work");
+
+    // entries() gives a copy: changing it leaves the list alone.
+    QList<CMSN> copy = list.entries();
+    QCOMPARE(copy.size(), 2);
+    copy.first().Name = "Changed";
+    QCOMPARE(list.Item(1).Name, "Office");
+
+    list.Clear();
+    QCOMPARE(list.Count(), 0);
+    list.Add("Work");
+    QCOMPARE(list.Count(), 1);
+}
+
+// Asking for a missing entry raises an Error while removing one does not. A refused addition
+// leaves the listed entry as it was.
+void ColMSNsTest::missingAndDoubledEntriesRaiseErrors()
+{
+    ColMSNs list;
+    list.AddItem({"Office", "0301", "*"});
+    QCOMPARE(errorNumber([&] { list.Item(0); }), Entries::ErrSubscript);
+    QCOMPARE(errorNumber([&] { list.Item(2); }), Entries::ErrSubscript);
+    QCOMPARE(errorNumber([&] { list.Item("Home"); }), Entries::ErrInvalidArgument);
+    const CMSN doubled{"OFFICE", "0302", "pc1"};
+    QCOMPARE(errorNumber([&] { list.Add(doubled.Name); }), Entries::ErrDuplicateKey);
+    QCOMPARE(errorNumber([&] { list.AddItem(doubled); }), Entries::ErrDuplicateKey);
+    list.Remove(0);
+    QCOMPARE(list.Count(), 1);
+    QCOMPARE(list.Item(1).MSN, "0301");
+}
+
 // Names compare without regard to case. Adding OFFICE beside Office throws Error, and removing an
 // unknown name or an index past the end changes nothing. Item returns a reference, so setting MSN
 // through Item("office") changes the entry that Item(1) reads.
@@ -121,6 +222,28 @@
     QCOMPARE(list.Count(), 1);
 }
 
+// FindMSN compares the whole number text: neither an asterisk nor a list holding the number is
+// a match, and of two exact entries the first one counts.
+void ColMSNsTest::findMSNWantsTheExactNumber()
+{
+    testing::TestEnvironment env;
+    ColMSNs list;
+    list.AddItem({"Everything", "*", "*"});
+    list.AddItem({"Pair", "0301;0302", "*"});
+    list.AddItem({"Office", "0301", "pc1"});
+    list.AddItem({"Home", "0301", "pc2"});
+    QCOMPARE(list.FindMSN("0301", "10.0.0.1").Name, "Office");
+    QCOMPARE(list.FindMSN("0301", "10.0.0.1").Clients, "pc1");
+    const CMSN unlisted = list.FindMSN("0302", "10.0.0.1");
+    QCOMPARE(unlisted.Name, "0302");
+
+    // Once added to a list, the new entry serves the address it was made for and no other.
+    ColMSNs fresh;
+    fresh.AddItem(unlisted);
+    QVERIFY(fresh.ClientGetsNotification("0302", "pc", "10.0.0.1"));
+    QVERIFY(!fresh.ClientGetsNotification("0302", "pc", "10.0.0.2"));
+}
+
 // Loading an empty store gives one entry named (default), which lets any client hear of any
 // number.
 void ColMSNsTest::emptyStoreLoadsTheDefaultEntry()
@@ -132,7 +255,7 @@
     QCOMPARE(list.Item(1).Name, "(default)");
     QVERIFY(list.ClientGetsNotification("0301", "any", "10.9.8.7"));
     // Held in memory only.
-    QCOMPARE(registry::RegEnumKeys(registry::Root::CurrentUser, sectionKeyPath("Options\\MSNs")).size(), 1);
+    QCOMPARE(storedEntryCount(), 0);
 }
 
 void ColMSNsTest::saveReplacesTheStoredList()
@@ -156,6 +279,53 @@
     QCOMPARE(loaded.Item(1).Name, "Work");
     QCOMPARE(loaded.Item(1).MSN, "0301");
     QCOMPARE(loaded.Item(1).Clients, "pc1");
+    // The loaded list knows the entry by its new name only.
+    QCOMPARE(storedEntryCount(), 1);
+    QCOMPARE(loaded.Item("work").MSN, "0301");
+    QCOMPARE(errorNumber([&] { loaded.Item("Office"); }), Entries::ErrInvalidArgument);
+}
+
+// Whatever the list held before Load is gone, even an entry of the same name as a stored one.
+void ColMSNsTest::loadReplacesTheListInMemory()
+{
+    testing::TestEnvironment env;
+    ColMSNs stored;
+    stored.AddItem({"Office", "0301;0302", "pc1;192.168.0.20"});
+    stored.AddItem({"Home", "0303", "*"});
+    stored.Save();
+
+    ColMSNs list;
+    list.AddItem({"Stale", "0399", "*"});
+    list.AddItem({"office", "0398", "*"});
+    list.Load();
+    QCOMPARE(list.Count(), 2);
+    QCOMPARE(errorNumber([&] { list.Item("Stale"); }), Entries::ErrInvalidArgument);
+    QCOMPARE(list.Item("office").MSN, "0301;0302");
+    QCOMPARE(list.Item("office").Clients, "pc1;192.168.0.20");
+    QCOMPARE(list.Item("Home").MSN, "0303");
+    list.Load();
+    QCOMPARE(list.Count(), 2);
+}
+
+// A list with nothing but a nameless entry clears the store, so the next Load gives the default
+// entry.
+void ColMSNsTest::savingNoNamedEntryEmptiesTheStore()
+{
+    testing::TestEnvironment env;
+    ColMSNs list;
+    list.AddItem({"Office", "0301", "pc1"});
+    list.Save();
+    QCOMPARE(storedEntryCount(), 1);
+    list.Clear();
+    list.AddItem({"", "0303", "pc1"});
+    list.Save();
+    QCOMPARE(storedEntryCount(), 0);
+
+    ColMSNs loaded;
+    loaded.Load();
+    QCOMPARE(loaded.Count(), 1);
+    QCOMPARE(loaded.Item(1).Name, "(default)");
+    QVERIFY(loaded.ClientGetsNotification("0303", "pc2", "10.0.0.1"));
 }
 
 // A list saved in a language, its default entry under that language's name, still has its
@@ -186,6 +356,10 @@
     }
     // The one saved under the language's name: Office is no default.
     QCOMPARE(defaults, QStringList{list.Item(1).Name});
+    QCOMPARE(loaded.Count(), 2);
+    QCOMPARE(loaded.Item("Office").MSN, "5551");
+    // Office does not cover 0301, so the default entry alone lets this client through.
+    QVERIFY(loaded.ClientGetsNotification("0301", "any", "10.9.8.7"));
 }
 
 QTEST_GUILESS_MAIN(ColMSNsTest)
